A fault inside the codec while a decoder is being closed is contained only when AudioDecompressor itself is destroyed. When open replaces an earlier decoder, or drops one that refused the format, the decoder is freed outside the fault guard, so a bad codec can bring the program down there. A reopen that throws while reserving source space also leaves the earlier stream's pending and decoded bytes counted against the new decoder. Closing a decoder should be guarded in these cases too, and such a failed reopen should leave no stream open. A refused format should still return false and keep the earlier stream.

The rule in this code is that calls into the codec run inside guardedCall, and AudioDecoder's own contract says the same: every call runs libavcodec code, so callers run it under their fault guard. Freeing a decoder is such a call as well. The destructor of AudioDecompressor respects that, because it releases decoder_ and deletes the object inside a guarded lambda. The function open does not, and it has more than one way of freeing a decoder.

The first way is the refusal. The local decoder in open is a plain unique_ptr from make_unique, and when decoder->open returns false the function returns false and lets that unique_ptr delete the object. No guard surrounds that delete. A decoder that has just refused a format may hold a partly built context, so this is probably one of the likelier moments for its cleanup to go wrong.

The second way is the replacement. The assignment decoder_ = std::move(decoder) destroys whatever decoder_ held before, again with no guard around it. On a first open decoder_ is null and nothing happens, but on a reopen the earlier decoder has a live context and its cleanup runs codec code. A processor fault there does not become the exception that guardedCall would raise, so it probably ends the process.

There is also an ordering problem in the same function. The new decoder is installed before sourceBuffer.allocMemory runs, while sourcePending, decodedRemaining, decoded_ and prepared_ are only set afterwards. If allocMemory throws, which I expect it does when memory runs out, a reopened object is left with the new decoder and the old stream's counters.

Take a reopen with sourcePending at 1000, decodedRemaining at 4000 and prepared_ true, where allocMemory throws. Under the present lines decoder_ is the new decoder, the two counters still say 1000 and 4000, and prepared_ is still true. The next decode would then probably offer 1000 bytes of the earlier stream to a decoder for another format. DataBuffer also drops its old contents when it grows, so those bytes may not even be the earlier stream's any more.

With the new order, the same reopen first sets prepared_ to false, sourcePending and decodedRemaining to 0, and clears decoded_. It then closes the earlier decoder and only after that calls allocMemory. When that throws, decoder_ is null, both counters are 0 and prepared_ is false, which is the state of an object with no stream open. The exception still reaches the caller as it does today.

For the closing itself I want one function that every path uses, so I take the guarded delete out of the destructor and make it closeDecoder, with the place as a parameter. It accepts null, because a first open has no earlier decoder and the destructor may have none either. It swallows the exception as the destructor does now, since the error was logged when it was built and nothing useful can be done about a decoder that is going away. The pointer it receives is already released from its owner, so no second delete can follow.

In open, calling closeDecoder by hand before each exit would work for the refusal, but the throw from allocMemory would need its own catch block, and a later exit could easily forget the call. A unique_ptr with a small deleter, GuardedClose, covers the refusal and the unwinding alike. The deleter carries the place text, so a fault while closing is reported under open and not under the destructor. Changing the deleter of decoder_ itself would be neater still, but that member is declared in the header, and its type should stay as it is.

The open, decode and reset calls each have the same try block: run the call under the guard and, when it throws, give the decoder up and rethrow. I fold these into codecCall, which takes the call and the step that gives the decoder up. In decode and discardSource that step is still abandonDecoder. In open it is release followed by abandon on the local decoder, because that decoder is not in decoder_ yet. This keeps the rule about a thrown call next to the rule about closing, and the two must not be confused: after a throw the decoder is leaked, while after an ordinary refusal it is closed.

That distinction matters inside open. If decoder->open faults, GuardedClose must not run on that object, because its context is in an unknown state. Releasing it before the exception goes on leaves the unique_ptr empty, so unwinding finds nothing to close. The call names and places passed to guardedCall for open, decode and reset stay the same, so the error texts of those faults do not change.

A refused reopen needs a little care. Today, when decoder->open returns false, the earlier decoder, its pending bytes and its decoded bytes stay untouched, and a caller may rely on that. I therefore end the earlier stream only after the new decoder has accepted the format. With sourcePending at 1000 and a format that is refused, open returns false and sourcePending is still 1000, both before and after this work. The difference is that a fault while freeing the refused decoder is now logged and open still returns false.

A successful open ends in the same state as before: a decoder in decoder_, both counters at 0, decoded_ empty and prepared_ true. The buffer size is computed exactly as now, so 16-bit stereo at 44100 Hz still gets 352800 bytes. The tests that insert up to sourceBuffer.size and check the message one byte beyond it should therefore see no difference. A fault while an earlier decoder is being replaced is swallowed too, so the new stream opens normally, which is what a caller wants when only the old codec is broken.

A test can pin down most of this without provoking a fault. One case opens a stream, inserts and decodes some bytes, opens the same format again, and expects decodedRemaining to be 0 and the next decode to give the same samples as a fresh object. Another opens a good format, then tries an unsupported one, expects false, and checks that the first stream still decodes. The allocation failure and the faults while closing probably need a stand-in for the decoder or the buffer, so I would leave those to careful reading unless such a thing already exists.

The remaining risk is small. The closing step now runs during stack unwinding when allocMemory throws, but closeDecoder catches everything inside itself and is noexcept, so no second exception escapes. The file's opening comment also has to change, because it speaks only of calls that open, decode and discardSource catch, and it should say that closing a decoder is guarded as well. The include of memory becomes explicit, since the file now spells out a unique_ptr type with its own deleter.

@@ -2,13 +2,15 @@
  * Turns compressed bytes into 16-bit PCM through a platform codec. After open has made the decoder
  * and the source buffer, insertSourceData reserves space, decode turns the pending bytes into
  * decoded_, and copyDecoded or decodedData hands the result out. Calls into the codec run inside
- * guardedCall; when open, decode or discardSource catches a throw from one, the decoder is given
- * up without being destroyed.
+ * guardedCall, and so does the closing of a decoder. When open, decode or reset throws, codecCall
+ * has the decoder given up without being destroyed; a fault while closing one goes no further than
+ * closeDecoder.
  */
 #include "AudioDecompressor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/Exception.h"
 #include "core/GuardedCall.h"
@@ -16,24 +18,52 @@
 
 namespace Media {
 
+namespace {
+
+// Runs one call on a decoder under the guard. When it throws, giveUp runs before the exception goes
+// on; it must see to it that the decoder is neither called nor freed again.
+template <class Call, class GiveUp>
+auto codecCall(Call call, GiveUp giveUp, const char* name, const char* place)
+{
+    try {
+        return System::guardedCall(call, name, place);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+}
+
+// Deletes a decoder that its owner has already released; null is allowed. Freeing the context runs
+// codec code like any other call, so it needs the guard too.
+void closeDecoder(Platform::Codec::AudioDecoder* decoder, const char* place) noexcept
+{
+    if (decoder == nullptr) {
+        return;
+    }
+    try {
+        System::guardedCall([decoder] { delete decoder; }, "codec::AudioDecoder::close", place);
+    } catch (...) {
+        // Logged where it was built; what the fault left is not freed again.
+    }
+}
+
+// Closes a decoder that open still holds itself, on whichever way open is left.
+struct GuardedClose {
+    const char* place;
+
+    void operator()(Platform::Codec::AudioDecoder* decoder) const noexcept { closeDecoder(decoder, place); }
+};
+
+}  // namespace
+
 // Defined here, where AudioDecoder is a complete type; the header only declares it, which is not
 // enough for the unique_ptr member.
 AudioDecompressor::AudioDecompressor() = default;
 
 AudioDecompressor::~AudioDecompressor()
 {
-    // Released first, so that a throw from the delete cannot lead the member's own destructor to
-    // delete it again.
-    Platform::Codec::AudioDecoder* decoder = decoder_.release();
-    if (decoder == nullptr) {
-        return;
-    }
-    try {
-        System::guardedCall([decoder] { delete decoder; }, "codec::AudioDecoder::close",
-                            "Media::AudioDecompressor::~AudioDecompressor");
-    } catch (...) {
-        // Logged where it was built; what the fault left is not freed again.
-    }
+    // Released first, so that the member's own destructor finds nothing left to delete.
+    closeDecoder(decoder_.release(), "Media::AudioDecompressor::~AudioDecompressor");
 }
 
 void AudioDecompressor::abandonDecoder()
@@ -60,27 +90,28 @@
     if (sourceFormat.data == nullptr || sourceFormat.size < 16) {
         return false;
     }
-    auto decoder = std::make_unique<Platform::Codec::AudioDecoder>();
-    bool opened = false;
-    try {
-        opened = System::guardedCall([&] { return decoder->open(sourceFormat.data, sourceFormat.size); },
-                                     "codec::AudioDecoder::open", "Media::AudioDecompressor::open");
-    } catch (...) {
-        decoder->abandon();
-        static_cast<void>(decoder.release());
-        throw;
-    }
+    std::unique_ptr<Platform::Codec::AudioDecoder, GuardedClose> decoder(
+        new Platform::Codec::AudioDecoder(), GuardedClose{"Media::AudioDecompressor::open"});
+    const bool opened = codecCall(
+        [&] { return decoder->open(sourceFormat.data, sourceFormat.size); },
+        [&] { decoder.release()->abandon(); },
+        "codec::AudioDecoder::open", "Media::AudioDecompressor::open");
     if (!opened) {
+        // Only the refused decoder is closed; a stream opened earlier stays as it is.
         return false;
     }
-    decoder_ = std::move(decoder);
+    // The earlier stream ends before the buffer is touched, so that a throw from allocMemory leaves
+    // no stream open instead of old bytes counted for the new decoder.
+    prepared_ = false;
+    sourcePending = 0;
+    decodedRemaining = 0;
+    decoded_.clear();
+    closeDecoder(decoder_.release(), "Media::AudioDecompressor::open");
     // Two seconds at the target's byte rate, 352800 for 16-bit stereo at 44100 Hz, and at least
     // one byte.
     const std::uint32_t room = std::max<std::uint32_t>(2 * targetFormat.avgBytesPerSec, 1);
     sourceBuffer.allocMemory(room);
-    sourcePending = 0;
-    decodedRemaining = 0;
-    decoded_.clear();
+    decoder_.reset(decoder.release());
     prepared_ = true;
     return true;
 }
@@ -105,15 +136,10 @@
     decoded_.clear();
     decodedRemaining = 0;
     std::uint32_t used = 0;
-    int result = 0;
-    try {
-        result = System::guardedCall(
-            [&] { return decoder_->decode(sourceBuffer.data, sourcePending, used, decoded_); },
-            "codec::AudioDecoder::decode", "Media::AudioDecompressor::decode");
-    } catch (...) {
-        abandonDecoder();
-        throw;
-    }
+    const int result = codecCall(
+        [&] { return decoder_->decode(sourceBuffer.data, sourcePending, used, decoded_); },
+        [&] { abandonDecoder(); },
+        "codec::AudioDecoder::decode", "Media::AudioDecompressor::decode");
     if (result < 0) {
         decoded_.clear();
         throw System::makeFormattedException("Media::AudioDecompressor::decode", "codec::AudioDecoder::decode failed.",
@@ -134,13 +160,8 @@
     decodedRemaining = 0;
     decoded_.clear();
     if (prepared_) {
-        try {
-            System::guardedCall([&] { return decoder_->reset(); }, "codec::AudioDecoder::reset",
-                                "Media::AudioDecompressor::discardSource");
-        } catch (...) {
-            abandonDecoder();
-            throw;
-        }
+        codecCall([&] { return decoder_->reset(); }, [&] { abandonDecoder(); },
+                  "codec::AudioDecoder::reset", "Media::AudioDecompressor::discardSource");
     }
 }
 
